The import-csv tests can pass without the list having any effect. They import a project's own export onto that same project, so an import that ignores the list gives the same bytes. The named pipe case can also hang for good if the program never opens the pipe, and it does not notice a list that could not be written in full. I want proof that a list given as a file, on standard input or through a named pipe really changes a different base project. A pipe left unopened must end as a test failure.

The current round trip exports project_, feeds the text back through import-csv with project_ as --base, and expects output_ to equal project_ byte for byte. The check is worth having, because it shows that an import does not disturb what the list leaves alone. It cannot show that the list was used, because the base already holds everything the list says.

Take the one channel that SetUp creates, with receive frequency 146520000. If import-csv opened the list, dropped its contents and copied the base to the output, the output would still hold 146520000 and the comparison would succeed. Both the standard input case and the named pipe case have this blind spot, because both use project_ as the base and as the expected result.

The named pipe case has a second problem. A forked child opens the FIFO for writing, and that open blocks until somebody opens the other end for reading. If the program refused the FIFO after looking only at its type, which is the regression this case guards against, the child would stay in that open. The test would then stop in waitpid(writer, nullptr, 0), which has no time limit.

The time limit that CliTool can put on a program run does not help here, because the blocked process is the test's own child and not radioprog-cli. The failed exit code would never be reported either, since the expectation on fromPipe.exitCode comes after the wait. The most useful failure message would be lost exactly when it is needed.

The child also ends with _exit(0) whatever happened to its stream, and the parent passes nullptr for the status. A partial write therefore leaves no trace in the test. I want the child to close the stream explicitly and to derive its exit code from the stream state, so that errors found while flushing count as well. The explicit close matters because _exit skips destructors of local objects, so a named ofstream would otherwise lose its buffered text.

For the wait, the support header already has WaitAtMost, which polls a process, kills it after a limit and returns -2 in that case. Five seconds is generous, because the wait starts only after the program has ended, and by then a healthy writer has nothing left to do. With an unopened FIFO, the present code waits forever, while the new code reports -2 where 0 is expected, prints the program's error text and carries on to the remaining expectations. An alternative would be to open the FIFO with O_NONBLOCK in the child and retry, but that would behave less like a shell's process substitution and would need its own retry limit.

To expose an ignored list, I need a base that differs from the source of the list. The simplest one is the same image saved a second time with channel 1 initialised at 146550000. That frequency lies inside the band of 136000000 to 174000000 used for the first project, and it is 30000 Hz away from the first one. Everything else in the image comes from the same defaults, so a difference between the two exports comes from the channel's frequency.

With otherProject_ as the base, an import that ignores the list produces a project at 146550000, and its export differs from the list. An import that works produces 146520000, and its export is the list again. Before importing anything, the new test asserts that the two projects export differently. Without that guard, the comparison afterwards could become empty if the fixture ever changed.

I compare exports for this case and not raw project bytes. The text holds what the list can carry, and the import probably touches only those values, so the round trip through the text is the promise worth pinning down. Byte equality would also tie the test to fields that the list may not mention. The existing byte comparison against project_ stays for standard input and the pipe, so nothing that is checked today is given up.

The test should cover three ways of handing over the same text: a regular file, standard input and a FIFO. The regular file is the ordinary use, and it belongs next to the two special ones. Since the FIFO is now needed twice, its setup moves into a fixture helper that returns the CliRun. A helper with a return value cannot use ASSERT_EQ, so it records a failure and returns an empty CliRun, whose exit code is -1, if the FIFO or the child cannot be created. Stopping there also avoids passing a process id of -1 to WaitAtMost.

The command line of import-csv is repeated in each case, so a small Import helper takes the list, the base and the stream wiring. It removes output_ before each run. This matters once several imports follow one another in a test: a project left by the previous run would otherwise satisfy the comparison for a run that wrote nothing. It also replaces the explicit removal between the standard input and pipe cases. The refused devices and the huge cell keep their expectation that output_ does not exist, and that check now speaks about exactly one run. The FIFO is likewise removed before it is created, so the helper can be called more than once in a test.

Exported takes the project path as a parameter, because it now has to read project_, otherProject_ and output_. The exit code expectation inside it stays, so a project that cannot be exported is reported there along with its error text. The checks on the huge cell's message and on the device messages are unaffected, because those cases only build their command through Import and pass the same arguments as before.

@@ -36,53 +36,93 @@
         image.Channel(1).InitialiseNew(146520000);
         image.SetChannelValid(1, true);
         ASSERT_TRUE(SaveProject(project_, image, BandLimits{136000000, 174000000}));
+        image.Channel(1).InitialiseNew(146550000);
+        ASSERT_TRUE(SaveProject(otherProject_, image, BandLimits{136000000, 174000000}));
     }
 
-    std::string Exported() {
-        const CliRun run = Cli({"export-csv", project_});
+    // Imports list onto base; an output there afterwards is this run's.
+    CliRun Import(const std::string& list, const std::string& base,
+                  const testing::ProgramIo& io = {}) {
+        std::filesystem::remove(output_);
+        return Cli({"import-csv", list, "--base", base, "-o", output_}, io);
+    }
+
+    // Imports csv from a named pipe, as the shell's <(command) hands it over.
+    CliRun ImportFromFifo(const std::string& csv, const std::string& base) {
+        const std::string fifo = folder_.File("list.fifo");
+        std::filesystem::remove(fifo);
+        const pid_t writer = mkfifo(fifo.c_str(), 0600) == 0 ? fork() : -1;
+        if (writer == -1) {
+            ADD_FAILURE() << "No writer for " << fifo;
+            return {};
+        }
+        if (writer == 0) {
+            std::ofstream out(fifo, std::ios::binary);
+            out << csv;
+            out.close();
+            _exit(out ? 0 : 1);
+        }
+        const CliRun run = Import(fifo, base);
+        // A pipe the tool never opened leaves the writer waiting for a reader.
+        EXPECT_EQ(testing::WaitAtMost(writer, std::chrono::seconds(5)), 0) << run.err;
+        return run;
+    }
+
+    std::string Exported(const std::string& project) {
+        const CliRun run = Cli({"export-csv", project});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
 
     std::string project_ = folder_.File("radio.Vkf");
+    std::string otherProject_ = folder_.File("other.Vkf");  // channel 1 on another frequency
     std::string output_ = folder_.File("out.Vkf");
 };
 
 TEST_F(ChannelListInput, ADeviceIsNotAListButAPipeIs) {
     for (const std::string device : {"/dev/null", "/dev/zero"}) {
-        const CliRun run = Cli({"import-csv", device, "--base", project_, "-o", output_});
+        const CliRun run = Import(device, project_);
         EXPECT_EQ(run.exitCode, 66) << device << "\n" << run.err;
         EXPECT_NE(run.err.find(device), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("device"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(output_));
     }
 
-    const std::string csv = Exported();
-    const CliRun fromStdin =
-        Cli({"import-csv", "-", "--base", project_, "-o", output_}, testing::FedWith(csv));
+    const std::string csv = Exported(project_);
+    const CliRun fromStdin = Import("-", project_, testing::FedWith(csv));
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
     EXPECT_EQ(ReadAll(output_), ReadAll(project_));
-    std::filesystem::remove(output_);
 
-    // As the shell's <(command) hands it over.
-    const std::string fifo = folder_.File("list.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        std::ofstream(fifo, std::ios::binary) << csv;
-        _exit(0);
-    }
-    const CliRun fromPipe = Cli({"import-csv", fifo, "--base", project_, "-o", output_});
-    waitpid(writer, nullptr, 0);
+    const CliRun fromPipe = ImportFromFifo(csv, project_);
     EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
     EXPECT_EQ(ReadAll(output_), ReadAll(project_));
+}
+
+// The base differs from the list, so a list that was ignored cannot pass for one taken.
+TEST_F(ChannelListInput, AListChangesADifferentBaseHoweverItArrives) {
+    const std::string csv = Exported(project_);
+    ASSERT_NE(Exported(otherProject_), csv);
+
+    const std::string file = folder_.File("list.csv");
+    std::ofstream(file, std::ios::binary) << csv;
+    const CliRun fromFile = Import(file, otherProject_);
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(Exported(output_), csv);
+
+    const CliRun fromStdin = Import("-", otherProject_, testing::FedWith(csv));
+    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+    EXPECT_EQ(Exported(output_), csv);
+
+    const CliRun fromPipe = ImportFromFifo(csv, otherProject_);
+    EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+    EXPECT_EQ(Exported(output_), csv);
 }
 
 // A cell of any size is quoted in a line of readable length, and the error still says where.
 TEST_F(ChannelListInput, AHugeCellIsQuotedShort) {
     const std::string huge(900000, 'x');
-    const CliRun run = Cli({"import-csv", "-", "--base", project_, "-o", output_},
-                           testing::FedWith("NO.,RX Freq.,Name\r\n1,146.5," + huge + "\r\n"));
+    const CliRun run = Import(
+        "-", project_, testing::FedWith("NO.,RX Freq.,Name\r\n1,146.5," + huge + "\r\n"));
     EXPECT_EQ(run.exitCode, 65) << run.err.substr(0, 400);
     EXPECT_LT(run.err.size(), 400u) << run.err.substr(0, 400);
     EXPECT_NE(run.err.find("line 2, column 3 (Name), channel 1: \"xxxxxxxxxx"), std::string::npos)
